What a field, main or direct program consists of is spelled out separately in `ProgramKey::fragmentFile()`, `defines()` and `name()`. Each one decides for itself whether the kind has a pattern, a dither or levels, and the `#define` lines for the pattern and the dither are written out twice. Adding a kind, or changing what one carries, means keeping three functions in agreement by hand, and a slip gives a wrong shader or a misleading message. We want each kind described in a single place that all three follow. The shader files, define text and names must stay exactly as they are.

`ProgramKey` has three kinds, and three member functions each encode what a kind is. `fragmentFile()` compares against `Kind::field`, while `defines()` and `name()` each have their own `switch`. All three answer parts of one question: which shader file the kind uses, and which of `pattern`, `dither` and `levels` it takes from the key. Nothing ties the answers together, so it is possible to change one and forget another.

The repetition is also visible in the text. The `PATTERN` line is written in the field and direct cases of `defines()`, and the `DITHER` line in the main and direct cases. If one of those macros were renamed in only one case, the code would still compile here, and the mistake would surface only when a shader of that kind is built. `name()` has the same shape, and it additionally wraps its two lookups in lambdas, because a field key's dither and a main key's pattern are -1 and must not be looked up.

I want one description per kind, returned by a small file-local function, `partsOf`. It holds the fragment file, the first word of the name, the `#define` that marks the pass, if there is one, and three flags for the key members that the kind uses. `fragmentFile()` then returns a field of that description, and the other two functions assemble their text from it. The flags also replace the lambdas: a member is looked up only when its flag is set, which states the -1 rule directly.

I considered sharing only the `#define` strings and leaving the switches in place. That would remove the repeated literals, but the decision about which kind has which part would still be made twice, and that is the part most likely to drift. An array indexed by `int(kind)` would be shorter, but it would silently depend on the enumerator order in `ProgramKey`. A `switch` inside `partsOf` names each kind, and compilers that warn about unhandled enumerators can point at the one place a new kind has to be filled in.

The output has to stay identical character for character, because `ProgramCompiler` takes both the fragment file and the define text from the key. The order within `defines()` is therefore fixed: marker, `PATTERN`, `DITHER`, then `FIELD_LEVELS`. A field key has no dither, so its levels line still follows the pattern directly, and a direct key has no levels, so its dither line is last. For a field key with pattern 2 and levels, the present code gives `#define FIELD_PASS 1`, `#define PATTERN 2` and `#define FIELD_LEVELS 1`, each ending in a newline. The new code appends the same three lines in the same order. Without levels the third line is absent, so the comment above `defines()` remains true.

The main kind is the one without a marker. With dither 3 it gives just `#define DITHER 3` and a newline today, so its marker is a null pointer and `defines()` skips it. For a direct key with pattern 2 and dither 3, both versions give `#define DIRECT 1`, `#define PATTERN 2` and `#define DITHER 3`. The names work the same way: the kind's word comes first, then the lowercased pattern name, then the lowercased dither name with its blanks removed, then `levels`. I keep the blank removal on the dither only, since the present code does not apply it to pattern names.

`ProgramKey` is a plain struct, so someone can set members that its kind does not use. Today a direct key with `levels` set to true ignores it in both texts, and so does a main key. That is why the description carries a `levels` flag as well, and `FIELD_LEVELS` depends on both the flag and the member. Testing the member alone would be shorter, but it would change the text of such a key.

On the Qt side, the macro names and file names are `const char*` in the description, so I convert them explicitly with `QLatin1String` rather than rely on implicit conversion from `char*`. The define lines are built from a format with `%1` and `%2`. The macro name goes in first, and none of the names contains a percent sign, so the second `arg` can only fill the value.

A test should pin down the full strings, not just look for fragments in them. Four keys cover the differences: field with levels, field without levels, main and direct, each checked for its file, define text and name. A direct key with `levels` set by hand is worth adding, to show that the member stays without effect. No caller has to change, because the three signatures and their results remain the same.

@@ -2,7 +2,7 @@
  * Maps looks to the keys of the programs that draw them, and a key to the shader file and #define
  * text it is built from. Cell size decides between one direct key and a field and main pair. Keys
  * hold only what changes the shader text, so looks that share a pattern or a dither can share
- * programs.
+ * programs. partsOf() states once what each kind of program consists of.
  */
 #include "render/programs/ProgramKey.h"
 
@@ -10,38 +10,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a kind of program consists of. The file, the #define text and the name of a key all follow
+// from this.
+struct KindParts {
+    const char* fragmentFile;
+    const char* word;              // the first word of the name
+    const char* marker;            // the #define that selects the pass, null where none is needed
+    bool pattern, dither, levels;  // the members of the key that the kind uses
+};
+
+KindParts partsOf(ProgramKey::Kind kind) {
+    switch (kind) {
+    case ProgramKey::Kind::field:
+        return {"ffield.frag", "field", "FIELD_PASS", true, false, true};
+    case ProgramKey::Kind::main:
+        return {"fmain.frag", "main", nullptr, false, true, false};
+    case ProgramKey::Kind::direct:
+        return {"fmain.frag", "direct", "DIRECT", true, true, false};
+    }
+    return {};
+}
+
+}  // namespace
+
 QString ProgramKey::fragmentFile() const {
-    return kind == Kind::field ? QStringLiteral("ffield.frag") : QStringLiteral("fmain.frag");
+    return QLatin1String(partsOf(kind).fragmentFile);
 }
 
 // Pattern 2 with levels gives FIELD_PASS 1, PATTERN 2 and FIELD_LEVELS 1; without levels the last
 // name stays undefined rather than 0.
 QString ProgramKey::defines() const {
-    switch (kind) {
-    case Kind::field:
-        return QStringLiteral("#define FIELD_PASS 1\n#define PATTERN %1\n").arg(pattern) +
-               (levels ? QStringLiteral("#define FIELD_LEVELS 1\n") : QString());
-    case Kind::main:
-        return QStringLiteral("#define DITHER %1\n").arg(dither);
-    case Kind::direct:
-        return QStringLiteral("#define DIRECT 1\n#define PATTERN %1\n#define DITHER %2\n").arg(pattern).arg(dither);
-    }
-    return {};
+    const KindParts parts = partsOf(kind);
+    QString text;
+    auto define = [&text](const char* macro, int value) {
+        text += QStringLiteral("#define %1 %2\n").arg(QLatin1String(macro)).arg(value);
+    };
+    if (parts.marker) define(parts.marker, 1);
+    if (parts.pattern) define("PATTERN", pattern);
+    if (parts.dither) define("DITHER", dither);
+    if (parts.levels && levels) define("FIELD_LEVELS", 1);
+    return text;
 }
 
 QString ProgramKey::name() const {
-    // Lambdas, so that a field key's dither or a main key's pattern, both -1, is never looked up.
-    auto patternName = [&] { return Patterns::name(Pattern(pattern)).toLower(); };
-    auto ditherName = [&] { return Dithers::name(Dither(dither)).toLower().remove(QLatin1Char(' ')); };
-    switch (kind) {
-    case Kind::field:
-        return QStringLiteral("field ") + patternName() + (levels ? QStringLiteral(" levels") : QString());
-    case Kind::main:
-        return QStringLiteral("main ") + ditherName();
-    case Kind::direct:
-        return QStringLiteral("direct ") + patternName() + QLatin1Char(' ') + ditherName();
-    }
-    return {};
+    const KindParts parts = partsOf(kind);
+    QString text = QLatin1String(parts.word);
+    auto add = [&text](const QString& word) { text += QLatin1Char(' ') + word; };
+    // A field key's dither and a main key's pattern are -1 and must not be looked up.
+    if (parts.pattern) add(Patterns::name(Pattern(pattern)).toLower());
+    if (parts.dither) add(Dithers::name(Dither(dither)).toLower().remove(QLatin1Char(' ')));
+    if (parts.levels && levels) add(QStringLiteral("levels"));
+    return text;
 }
 
 // A dither not listed here gets a field program without levels.
